The action rule tests check that a character held back in its step stays there, but many stop at that point. The same character is never shown moving on afterwards, so a rule that settles its answer on the first update and then sticks to it would pass.

Extend the tests so that the held character also goes on once the obstacle is gone. Cover the run losing its move input, the jump's rise and fall, the idle's fall, damage steps 11, 19 and 43, the flight's faster motion after landing, and the dead character waiting in a damage step.

The tests in question follow one pattern: start a step, write the mode, the velocity or the hit points, run an update and look at the action and step. That shows what the machine answers to one set of values. It does not show what the machine does when those values change under a character that is already waiting. In the game that change is the normal case, because a falling character is in the air for many updates before it reaches the ground.

The gap is plain in the check for dead characters. It writes `iMode` and `vKnockVelocity`, calls `Frame(c, 0.5f)` once and compares `iAction` with `k.want_action`. For a row that wants action 6, the test ends while the character is still in its damage step. If the machine never let that character go to the defeat later, the test would still pass, and the character would stay in the damage step for good.

The idle test has the same shape. It compares `iAction` after a single update, and it looks at the step only when `want_action` is 4. A row that stays idle therefore proves that the fall is held back, but not that it is merely postponed. The flight test checks `fMotionSpeed` after one update in the air or on the ground, and no character passes from one to the other. The run test releases the move input on the very first update, so it never releases it from a run that has already held the input.

I want to keep each waiting character and give it a second update with the obstacle removed. Building a second character with the final values would be simpler, but it would only repeat the rows that move on at once. What matters here is the same object across two updates, with the first one ending in a checked wait. That is why the follow-up first confirms the held step and only then writes the new values.

For the idle, the dead character and the flight, the follow-up fits into the existing loop, because the cure is the same for each row that waits. An idle that stays needs more than 5 units of mode time and no knock-back, so I write 5.5 and a zero velocity. A dead character that stays needs the ground and no knock-back, so I write mode 1 and a zero velocity. The flight only needs mode 1. None of these asks for a new column in the tables.

The jump and the damage steps are different, because what they wait for depends on the step. A rise in step 1 waits for its speed to drop, while a fall in step 3 waits for the ground. Putting a single cure into a shared loop would mean writing values that have nothing to do with the rule under test, and the outcome could then depend on two rules at once. I prefer two small tests with their own tables, where each row names the later speed and mode that its second update reads.

Take the idle as an example. With the present lines, a row whose `want_action` is 0 runs one update, finds `iAction` equal to 0, and is done. With the new lines, the same character then gets `fModeTime` 5.5 and no knock-back, runs one more update, and must be in (4, 3). A row whose `want_action` is 4 skips the extra update and is compared with (4, 3) directly, so its step is still checked as it is now.

The flight gives a second example. At present the row in the air ends with `fMotionSpeed` at the 1.2 of its motion's row. Under the new lines the mode then becomes 1, and after another half frame the speed must be 3.0, still in (6, 10). I limit this to the row in the air. A second update for the row on the ground would ask a different question, namely whether the raised speed stays put, and that has nothing to do with waiting.

In the damage steps, step 11 waits in the air and must go to step 12 on the ground. Step 19 keeps rising at a speed of 20 and must go to step 20 at 5. Step 43 waits in the air and must end in idle on the ground with one voice, the pair (5, 21). I also check that no voice has played during the wait, since a voice that comes too early would otherwise be counted as the right one. The list of voices is cleared after the step starts, so only the rules can add to it.

The main edge case is a motion that ends during the extra update, because the step might then change for that reason instead. The jump and the run use motions of 40 frames for the steps that wait, and their two updates of half a frame come nowhere near the end. Step 11 plays a motion of 40 frames too. For the damage steps I use the same motion set as the neighbouring damage test, because a missing motion for the next step would probably send the character to idle and spoil the result.

The dead character needs one restraint. After the second update I check only that the action is 7, not which step of the defeat it starts in, because the existing check does not settle that either. Before it, I do check that the character is still in action 6 at the step of its row. That way a character that has slipped into another damage step is not mistaken for one that waited.

Nothing outside the tests has to change, and the present expectations keep their values. The rules read `iMode`, the velocities and the request bit afresh on each call of `UpdateAction`, as far as the single-update checks suggest, so the second update should give the answer that a fresh character gets. The extra checks pin down exactly that, and they fail if a rule starts to remember its first answer.

@@ -122,6 +122,13 @@
   c.StartAction(2, 1, nullptr, -1, false);
   Frame(c, 0.5f, false);
   ExpectIn(c, 2, 2);
+  // Letting go counts just the same once an update has run with the input held.
+  ActionCharacter& running = Ready({{kIdle0}, {8, 40}, {9, 4}});
+  running.StartAction(2, 1, nullptr, -1, false);
+  Frame(running, 0.5f, true);
+  ExpectIn(running, 2, 1);
+  Frame(running, 0.5f, false);
+  ExpectIn(running, 2, 2);
 }
 
 // ----------------------------------------------------------------- jump
@@ -176,6 +183,34 @@
   }
 }
 
+TEST_F(ActionTest, AWaitingAirborneStepMovesOnWhenItsConditionComes) {
+  struct Case {
+    const char* what;
+    int step;
+    float y, later_y;
+    int later_mode;
+    int want;
+  };
+  // Every row waits for one update in the air; the later values are what its second update reads.
+  const Case cases[] = {
+      {"the rise slows below 10", 1, 20.0f, 9.0f, 2, 2},
+      {"the fall reaches the ground", 3, -5.0f, -5.0f, 1, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ActionCharacter& c = Ready({{kIdle0}, {11, 40}, {12, 40}, {13, 40}, {14, 40}});
+    c.StartAction(4, k.step, nullptr, -1, false);
+    c.iMode = 2;
+    c.vVelocity = {0.0f, k.y, 0.0f, 0.0f};
+    Frame(c, 0.5f);
+    ExpectIn(c, 4, k.step);
+    c.iMode = k.later_mode;
+    c.vVelocity.y = k.later_y;
+    Frame(c, 0.5f);
+    ExpectIn(c, 4, k.want);
+  }
+}
+
 TEST_F(ActionTest, IdleFallsAfterFiveUnitsInTheAirWithoutKnockBack) {
   struct Case {
     float mode_time;
@@ -194,9 +229,13 @@
     c.vKnockVelocity = {k.knock, 0.0f, 0.0f, 0.0f};
     Frame(c, 0.5f);
     EXPECT_EQ(c.iAction, k.want_action);
-    if (k.want_action == 4) {
-      EXPECT_EQ(c.iActionStep, 3);
-    }
+    if (k.want_action != 4) {
+      // The fall was only put off: with the time up and no knock-back left it comes.
+      c.fModeTime = 5.5f;
+      c.vKnockVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
+      Frame(c, 0.5f);
+    }
+    ExpectIn(c, 4, 3);
   }
 }
 
@@ -358,6 +397,41 @@
   }
 }
 
+TEST_F(ActionTest, AWaitingDamageStepMovesOnWhenItsConditionComes) {
+  struct Case {
+    const char* what;
+    int step;
+    float y, later_y;
+    int later_mode;
+    int want_action, want_step;
+    size_t voices;
+  };
+  const Case cases[] = {
+      {"airborne, then on the ground", 11, 0.0f, 0.0f, 1, 6, 12, 0},
+      {"the launch slows down", 19, 20.0f, 5.0f, 2, 6, 20, 0},
+      {"a wall hit comes down", 43, 0.0f, 0.0f, 1, 0, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The same motions as in DamageStepsFollowTheirRules.
+    ActionCharacter& c = Ready({{kIdle0}, {39, 2}, {54, 40}, {55, 40}, {60, 2}, {66, 40}, {67, 40},
+                                {51, 2}, {52, 40}, {2, 40}, {77, 40}});
+    c.StartAction(6, k.step, nullptr, -1, false);
+    c.iMode = 2;
+    c.voices.clear();
+    c.vVelocity.y = k.y;
+    Frame(c);
+    ExpectIn(c, 6, k.step);
+    EXPECT_TRUE(c.voices.empty()) << "no voice while it waits";
+    c.iMode = k.later_mode;
+    c.vVelocity.y = k.later_y;
+    Frame(c);
+    ExpectIn(c, k.want_action, k.want_step);
+    ASSERT_EQ(c.voices.size(), k.voices);
+    if (k.voices > 0) EXPECT_EQ(c.voices.back(), std::make_pair(5, 21));
+  }
+}
+
 TEST_F(ActionTest, AFlightOnTheGroundPlaysFasterThanItsEntry) {
   struct Case {
     const char* what;
@@ -378,6 +452,13 @@
     // On the ground the rule raises the speed from the row's 1.2 to 3.0; in the air the row's
     // speed stays.
     EXPECT_FLOAT_EQ(c.fMotionSpeed, k.speed);
+    if (k.mode == 2) {
+      // The same flight speeds up as soon as it is on the ground.
+      c.iMode = 1;
+      Frame(c, 0.5f);
+      ExpectIn(c, 6, 10);
+      EXPECT_FLOAT_EQ(c.fMotionSpeed, 3.0f);
+    }
   }
 }
 
@@ -408,6 +489,13 @@
     c.vKnockVelocity = {k.knock, 0.0f, 0.0f, 0.0f};
     Frame(c, 0.5f);
     EXPECT_EQ(c.iAction, k.want_action);
+    if (k.want_action == 7) continue;
+    // Held back only for as long as it slides or flies: at rest on the ground it goes.
+    ExpectIn(c, 6, k.step);
+    c.iMode = 1;
+    c.vKnockVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
+    Frame(c, 0.5f);
+    EXPECT_EQ(c.iAction, 7);
   }
 }
 
